In `lumo_device_handler::start()`, each of the module's read-only nodes from `data/voaAttenuation` onwards repeats the same `volatile_value` creation and `add_value` wrapping. The call is folded over two or three lines in differing layouts, so the getter, the path and the poll interval are hard to compare between neighbours, and a wrong interval or a mismatched path is easy to miss. Make this part of the tree read as a plain list, one reading per line. Clients must notice nothing: paths, getters, intervals, creation order and the point where a bad calibration value ends `start()` stay as they are.

The part of `start()` that begins at `data/voaAttenuation` registers twenty-four readings of the module in the same way. Each one calls `volatile_value<&lumo_device_interface::...>::create` with `db`, a path and `dev`, and passes the result to `group.add_value` with an interval. Only three things differ between any two of them: the getter, the path and the interval. Everything else is wrapping that a reader has to skip to reach those three.

The layout makes this worse. `data/losMode` has its path and its interval on one line, `data/actualGain` has the interval alone on a third line, and `data/optimalGain` puts the path on a second line under a different indentation. The length of the getter's name probably decides which layout a call gets. The interval therefore moves from place to place, although it is the one argument that a reader wants to compare down the list: nine of these readings use 1 and fifteen use 0.

What I want is a list where one line is one node. The smallest thing that gives this is a local helper that already knows the database, the value group and the device, and that takes the three varying parts. I add a small struct, `module_readings`, in an unnamed namespace, with a member template `add<Getter>(path, interval)`. Its body is the same expression that is now written out at every reading, so the nodes are of the same kind and are registered by the same call.

The getter has to stay a template argument. `volatile_value` is instantiated with the member pointer itself, and the device interface picks a node's lane from that compile-time value: the pin getters and the temperature margin get the pins' lane, and the serial line's functions share the device's own. A run-time table of paths and function pointers would look even more like a list, but it could not name the `volatile_value` instantiation for each row. Wrapping the getters in lambdas would lose the member pointer, and with it the separate lane for the pins.

A table of pairs of path and creating function would keep the types, but each row would need its own lambda or an explicitly instantiated function, which brings back the noise I am trying to remove. A generic lambda inside `start()` fails for a more mundane reason: the getter cannot be deduced from an ordinary argument, so every call would have to spell out `template operator()<...>`. A member template of a named struct is called with plain angle brackets.

I also considered a private member function template of `lumo_device_handler`, in the manner of `restorable_param`. It would have to be declared in the class, which widens the header for something that only this one function needs. The struct needs only references to three things that `start()` already holds, so it can stay local to the source file. The references are safe because the object is a local variable of `start()`, and `db`, `group` and `device` belong to the handler that is running it.

Even with the helper, the longest getters would still not fit on one line if the class name were spelled out. `get_voa_output_photodiode_power` with its path `data/photodiode/voaOutput/power` is the tightest case. A local alias, `amplifier`, for `lumo_device_interface` brings that line to exactly 100 columns. The alias names the same type, so `&amplifier::get_tx_power` is the same member pointer as before and selects the same `volatile_value` instantiation.

Order matters in two ways, and I keep both. The nodes are created in the sequence in which they stand, interleaved with the configuration parameters, for example `config/powerLimit` between `data/powerLimit` and `data/pumpLaserCurrent`. I do not gather the readings into one block, because that would change the order in which the value group receives them, and probably the order in which it polls them. Each run of readings is therefore rewritten where it stands, and `config/powerLimit` and `data/boosterTx` keep their present form and position.

The second ordering point is the calibration check. `start()` throws `dh_error(-61, bad_calibration)` after `data/tilt` has been registered and before `data/boosterTx` and the two alarm pins. With a non-empty `bad_calibration`, the present lines leave `data/gain` and `data/tilt` in the tree and `data/pin/alarm/los` out of it. The new lines do the same, because the check stays between the same neighbours and `add` does its work immediately instead of collecting entries for later.

Take `data/optimalGain` as a concrete input. At present three lines create a `volatile_value` of `get_optimal_gain` on `dev` and add it with interval 0. Afterwards `readings.add<&amplifier::get_optimal_gain>("data/optimalGain", 0)` evaluates `volatile_value<Getter>::create(db, path, device)` with that getter, and passes the node to `group.add_value` with 0. `dev` is a reference to `device`, so the owner is the same shared pointer. For `data/moduleStatus` the same comparison gives interval 1 on both sides.

Failures take the same route as well. If `create` throws, for instance because a path is already taken, the exception leaves through `add` and then through `start()` at the same point in the sequence, with the same nodes already present. The helper catches nothing and keeps no state between calls, so there is no half-done step that it would have to undo.

I declare the path parameter as `const char*`. The present calls pass string literals, and a pointer to characters converts to whatever string parameter `create` declares in the same way that a literal does. The interval is an `unsigned int`, which matches the poll interval that nodes keep in milliseconds or zero. The exact parameter type of `add_value` still has to be checked, but the only values passed are 0 and 1, so no conversion can change them.

The helper deliberately covers one kind of node. `data/caseTemperature` goes through a hysteresis filter with limits of its own, `data/boosterTx` is a constant, and the configuration parameters carry defaults and a place in the write-back list. Folding those in would need extra parameters that most calls leave empty, and the short form would lose its clarity. They stay as direct calls, so a reader can see at once that they are different.

The behaviour does not change, so the existing tests should hold as they are. A test that pins this area down would start the handler on a fake device, check that each of the twenty-four paths answers with the value of its own getter, and compare the poll intervals of one node from each group, such as `data/losThreshold` against `data/txPower`. Giving every getter of the fake a distinct value is what makes such a test useful, since it then catches a path paired with the wrong getter.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 using namespace dh::api;
+
+namespace {
+
+// Registers the module's plain readings: add() makes the read-only node of one
+// getter at `path` and hands it to the value group with its poll interval, at
+// once, so that the nodes are made in the order of the calls. The getter is a
+// template argument because the node's lane is chosen by it.
+struct module_readings {
+    dh_db& db;
+    value_group& group;
+    const std::shared_ptr<lumo_device_interface>& device;
+
+    template <auto Getter>
+    void add(const char* path, unsigned int interval) const {
+        group.add_value(volatile_value<Getter>::create(db, path, device), interval);
+    }
+};
+
+}  // namespace
 
 lumo_device_handler::lumo_device_handler(std::shared_ptr<lumo_device_interface> device_, dh_db& db_,
                                          const std::filesystem::path& calibration_path,
@@ -179,29 +198,22 @@
         node->set_default(device_tree_lib::instance().get_preamp_config_tilt());
         group.add_value(node, 0);
     }
-    group.add_value(volatile_value<&lumo_device_interface::get_actual_voa_attenuation>::create(
-                        db, "data/voaAttenuation", dev),
-                    1);
+    // From here on a plain reading of the module is one line: its getter, its
+    // path and its poll interval.
+    using amplifier = lumo_device_interface;
+    const module_readings readings{db, group, device};
+    readings.add<&amplifier::get_actual_voa_attenuation>("data/voaAttenuation", 1);
     group.add_value(
         restorable_param(config_param<&lumo_device_interface::set_wanted_voa_attenuation>::create(
                              db, [dev] { return dev->get_actual_voa_attenuation(); },
                              "config/voaAttenuation", dev),
                          seeded_by::measurement),
         0);
-    group.add_value(volatile_value<&lumo_device_interface::get_input_photodiode_power>::create(
-                        db, "data/photodiode/input/power", dev),
-                    1);
-    group.add_value(volatile_value<&lumo_device_interface::get_output_photodiode_power>::create(
-                        db, "data/photodiode/output/power", dev),
-                    1);
-    group.add_value(volatile_value<&lumo_device_interface::get_voa_input_photodiode_power>::create(
-                        db, "data/photodiode/voaInput/power", dev),
-                    1);
-    group.add_value(volatile_value<&lumo_device_interface::get_voa_output_photodiode_power>::create(
-                        db, "data/photodiode/voaOutput/power", dev),
-                    1);
-    group.add_value(
-        volatile_value<&lumo_device_interface::get_los_mode>::create(db, "data/losMode", dev), 1);
+    readings.add<&amplifier::get_input_photodiode_power>("data/photodiode/input/power", 1);
+    readings.add<&amplifier::get_output_photodiode_power>("data/photodiode/output/power", 1);
+    readings.add<&amplifier::get_voa_input_photodiode_power>("data/photodiode/voaInput/power", 1);
+    readings.add<&amplifier::get_voa_output_photodiode_power>("data/photodiode/voaOutput/power", 1);
+    readings.add<&amplifier::get_los_mode>("data/losMode", 1);
     {
         auto node = restorable_param(config_param<&lumo_device_interface::set_los_mode>::create(
             db, [] { return std::string("N"); }, "config/losMode", dev));
@@ -210,9 +222,7 @@
         group.add_value(node, 0);
         device->set_los_mode("N");
     }
-    group.add_value(volatile_value<&lumo_device_interface::get_los_threshold>::create(
-                        db, "data/losThreshold", dev),
-                    1);
+    readings.add<&amplifier::get_los_threshold>("data/losThreshold", 1);
     {
         auto node =
             restorable_param(config_param<&lumo_device_interface::set_los_threshold>::create(
@@ -230,34 +240,18 @@
         node->set_default(true);
         group.add_value(node, 0);
     }
-    group.add_value(volatile_value<&lumo_device_interface::get_module_status>::create(
-                        db, "data/moduleStatus", dev),
-                    1);
-    group.add_value(
-        volatile_value<&lumo_device_interface::get_alarm_string>::create(db, "data/allAlarms", dev),
-        0);
-    group.add_value(
-        volatile_value<&lumo_device_interface::get_tx_power>::create(db, "data/txPower", dev), 0);
-    group.add_value(
-        volatile_value<&lumo_device_interface::get_rx_power>::create(db, "data/rxPower", dev), 0);
-    group.add_value(
-        volatile_value<&lumo_device_interface::get_actual_gain>::create(db, "data/actualGain", dev),
-        0);
-    group.add_value(volatile_value<&lumo_device_interface::get_optimal_gain>::create(
-                        db, "data/optimalGain", dev),
-                    0);
-    group.add_value(
-        volatile_value<&lumo_device_interface::get_power_limit>::create(db, "data/powerLimit", dev),
-        0);
+    readings.add<&amplifier::get_module_status>("data/moduleStatus", 1);
+    readings.add<&amplifier::get_alarm_string>("data/allAlarms", 0);
+    readings.add<&amplifier::get_tx_power>("data/txPower", 0);
+    readings.add<&amplifier::get_rx_power>("data/rxPower", 0);
+    readings.add<&amplifier::get_actual_gain>("data/actualGain", 0);
+    readings.add<&amplifier::get_optimal_gain>("data/optimalGain", 0);
+    readings.add<&amplifier::get_power_limit>("data/powerLimit", 0);
     group.add_value(restorable_param(config_param<&lumo_device_interface::set_power_limit>::create(
                         db, [dev] { return dev->get_power_limit(); }, "config/powerLimit", dev)),
                     0);
-    group.add_value(volatile_value<&lumo_device_interface::get_pump_laser_current>::create(
-                        db, "data/pumpLaserCurrent", dev),
-                    0);
-    group.add_value(volatile_value<&lumo_device_interface::get_power_supply_voltage>::create(
-                        db, "data/powerSupplyVoltage", dev),
-                    0);
+    readings.add<&amplifier::get_pump_laser_current>("data/pumpLaserCurrent", 0);
+    readings.add<&amplifier::get_power_supply_voltage>("data/powerSupplyVoltage", 0);
     group.add_value(
         const_value<std::string>::create(db, "data/fwVersion", device->get_fw_version()), 0);
     group.add_value(
@@ -265,21 +259,13 @@
             &lumo_device_interface::get_case_temperature>>::create(db, "data/caseTemperature", 1,
                                                                    0.2, dev),
         1);
-    group.add_value(volatile_value<&lumo_device_interface::get_temperature_margin>::create(
-                        db, "data/temperatureMargin", dev),
-                    1);
-    group.add_value(volatile_value<&lumo_device_interface::get_gain>::create(db, "data/gain", dev),
-                    0);
-    group.add_value(volatile_value<&lumo_device_interface::get_tilt>::create(db, "data/tilt", dev),
-                    0);
+    readings.add<&amplifier::get_temperature_margin>("data/temperatureMargin", 1);
+    readings.add<&amplifier::get_gain>("data/gain", 0);
+    readings.add<&amplifier::get_tilt>("data/tilt", 0);
     if (!bad_calibration.empty()) throw dh_error(-61, bad_calibration);
     group.add_value(const_value<float>::create(db, "data/boosterTx", booster_tx), 0);
-    group.add_value(volatile_value<&lumo_device_interface::get_pin_Pump_Current_Alarm>::create(
-                        db, "data/pin/alarm/pumpCurrent", dev),
-                    0);
-    group.add_value(volatile_value<&lumo_device_interface::get_pin_LOS_Alarm>::create(
-                        db, "data/pin/alarm/los", dev),
-                    0);
+    readings.add<&amplifier::get_pin_Pump_Current_Alarm>("data/pin/alarm/pumpCurrent", 0);
+    readings.add<&amplifier::get_pin_LOS_Alarm>("data/pin/alarm/los", 0);
     reset_pin = restorable_param(config_param<&lumo_device_interface::set_pin_RESET_L>::create(
         db,
         [weak = std::weak_ptr(self), dev] {
@@ -322,15 +308,9 @@
         restorable_param(config_param<&lumo_device_interface::set_pin_Eye_safe_Input>::create(
             db, [dev] { return dev->get_pin_Eye_safe_Input(); }, "config/pin/eyesafe", dev)),
         0);
-    group.add_value(
-        volatile_value<&lumo_device_interface::get_pin_RESET_L>::create(db, "data/pin/reset", dev),
-        0);
-    group.add_value(volatile_value<&lumo_device_interface::get_pin_Shutdown_Input>::create(
-                        db, "data/pin/shutdown", dev),
-                    0);
-    group.add_value(volatile_value<&lumo_device_interface::get_pin_Eye_safe_Input>::create(
-                        db, "data/pin/eyesafe", dev),
-                    0);
+    readings.add<&amplifier::get_pin_RESET_L>("data/pin/reset", 0);
+    readings.add<&amplifier::get_pin_Shutdown_Input>("data/pin/shutdown", 0);
+    readings.add<&amplifier::get_pin_Eye_safe_Input>("data/pin/eyesafe", 0);
 
     try {
         update_alarms();
